The actor builder moves near actors smoothly between two road lines, but it still takes their size, clip line and line bias from line n alone. Far part-list actors ignore the fraction altogether. Their size and position therefore change in whole-line steps, and an actor changes behaviour at line $40.

Please add a build option, ACTOR_SMOOTH_PROJECTION, that interpolates these values by the fraction wherever a next line exists. Actors drawn by their kind's routine on the direct path, and the pinned kinds, should keep line n. The option must be off by default, and a default build must behave exactly as it does today.

The builder has two projections. Near actors take the interpolating one, where D3 holds q, half of the fraction f, and the words of line n are moved toward those of line n + 1. The other actors take the direct one, which uses line n as it stands. The gap is that even the interpolating projection is only partly interpolated, while the direct projection drops the fraction completely.

The size shows this most clearly. At 00B410 the near path stores T(n) in actor_size, and the instructions after it load T(n + 1) and T(n) again so that the interpolated size can scale the lateral offset. An actor's sideways position therefore follows the fraction, but the size recorded for it does not. The clip line and the line bias, stored from the record at 00B3B2 and 00B3B8, also come from line n alone.

Take a near actor with f = $8000, so q is $4000, and size words 400 and 420 on its two lines. Today actor_size becomes 400, although the lateral offset is scaled from 410. With the option, the step is 20 x $4000 x 2 shifted right by 16, which is 10, so actor_size becomes 410 and agrees with the lateral scale. Clip words of 150 and 146 give 148 instead of 150.

For a far part-list actor on line 70 with f = $C000, q is $6000. If the screen-line words are 80 and 76, the builder uses 80 today for any value of f, and the option gives 77. Centre words of 100 and 108 give 106 before the doubling instead of 100. This also softens the handover at line $40, because both sides of that boundary then follow the fraction.

This has to be a build option, because the routine reproduces the guest listing instruction by instruction and the default build must keep doing so. A macro that selects a constexpr bool, tested with if constexpr, removes the extra work entirely when the option is off. The helper layer already uses a build macro in the same way for its bench overrides. A runtime setting would need a declaration and a place to store it outside this routine, and that is more than the feature needs.

The arithmetic should match what the guest does on its own interpolated words: a 16-bit subtraction, a signed multiply by q, a doubling, the high word, and a 16-bit add. I put that in one helper, smooth_word, which returns the result without touching guest registers or flags. The product cannot overflow: a difference of at most 32768 in magnitude times a q of at most 32767, doubled, stays below 2^31. The helper sign-extends only the low word of q, because D3 is written as a word and its upper half may hold old data.

The extra reads and writes should go through glue_peek16 and glue_poke16. These are host accesses with no watchdog, bus ring, budget check or yield, so the smoothing adds no guest access and no cycles of its own. Using m68k_read16 and m68k_write16 instead would change the access count and could yield the game fiber at a point where the listing has no instruction. I let the guest store its line-n word first and then put the smoothed word over it, so each listed instruction still performs its own access and charge.

For the direct projection the fraction has to be saved early, because D2 holds f on entry and is soon reused as the record index. I keep it in a host local, far_q, declared right after GLUE_ENTER so that no goto jumps over its initialisation. It starts at 0, and 0 means that line n is used unchanged. Only the branch at 00B46E sets it, and the pinned kinds do not pass through that branch, so they keep 0 and need no test of their own.

Two further cases must also leave far_q at 0. An actor whose view_tile_select is kKindRoutine is drawn by its kind's routine, which probably expects the line it was given, so I leave it alone. The other case is the last line. The direct path accepts any n below actor_line_count, so n + 1 may lie outside the list. With a count of 100, line 98 may be smoothed toward line 99, but line 99 has no successor and stays as it is.

The placement in the direct path matters for the flags. The branch after the load at 00B4A0 tests the sign of the centre, so the smoothed centre has to be loaded with guest_move_d to set N for that branch. It also has to be in D4 before the doubling and saturation, so that those steps work on the new value. The screen line and the size can both be replaced after 00B4CC: D0 still holds 2n there, so the record index is D0 times 4, and the shift that follows overwrites the flags anyway. The hook at 00B4D6 and the clamp come later, so they see the smoothed screen line.

With the option on, later comparisons can take a different branch because their inputs differ, so the cycle total of a call may change slightly even though the smoothing charges nothing. That is acceptable for a build that deliberately changes the picture. The draw dispatcher probably reads actor_size to pick a sprite size, and it should be checked that the values between two table entries suit it.

Tests of the default build should pass unchanged, with the same registers, memory and charges. A test built with the option should pin the examples above, plus a fraction of 0 that reproduces line n. It should also cover a far actor on the last line, a pinned kind and an actor with kKindRoutine on the direct path, all of which must match the default result.

@@ -2,7 +2,8 @@
 // list (one 8-byte record per road line: centre, screen line, clip line,
 // bias) and the road table (one size word per line) of the view being
 // prepared. Near part-list actors interpolate between line n and n + 1 by the
-// fraction, the others take line n directly; the screen line is clamped to
+// fraction, the others take line n directly (the build option
+// ACTOR_SMOOTH_PROJECTION below refines both); the screen line is clamped to
 // view_height - 2, the elevation lifts the base line, and view actors whose
 // part descriptor lies in work RAM take their part-list selector from the
 // ROM frame table. Ends in the draw dispatcher, or in the empty handler for
@@ -17,7 +18,43 @@
 constexpr uint32_t kFirstViewDescriptor = 0x00FF8E94;  // part descriptors at or above it are view actors'
 constexpr uint16_t kKindRoutine = 0xFFFE;          // view_tile_select: drawn by the kind's routine
 
+// Build option ACTOR_SMOOTH_PROJECTION: interpolates what the guest takes from
+// line n alone, that is size, clip line and line bias on the interpolating
+// path, and centre and screen line as well for far part-list actors. The extra
+// words pass through host peeks and pokes, which add no guest access and no
+// cycles. Without the option the projection is the guest's.
+#ifdef ACTOR_SMOOTH_PROJECTION
+constexpr bool kSmoothProjection = true;
+#else
+constexpr bool kSmoothProjection = false;
+#endif
+constexpr uint32_t kLineRecordSize = 8;  // road line list, bytes per line
+constexpr uint32_t kSizeWordSize = 2;    // road table, bytes per line
+
 GLUE_INLINE uint32_t kind() { return m68k_read16(A3V(actor_kind)); }
+
+// The word at `address` moved toward the next line's, `stride` bytes on, by
+// q / $8000: the guest's own hi2 step on host reads, registers and flags kept.
+GLUE_INLINE uint32_t smooth_word(uint32_t address, uint32_t stride, uint32_t q) {
+  const uint32_t here = glue_peek16(address);
+  const int32_t delta = int32_t(glue_sext16(glue_peek16(address + stride) - here));
+  const int32_t step = (delta * int32_t(glue_sext16(q)) * 2) >> 16;
+  return (here + uint32_t(step)) & 0xFFFF;
+}
+
+// Smoothed clip line and line bias over the words the guest stored from `record`.
+GLUE_INLINE void smooth_record_words(uint32_t record, uint32_t q) {
+  glue_poke16(A3V(actor_clip_line), smooth_word(record + 4, kLineRecordSize, q));
+  glue_poke16(A3V(actor_line_bias), smooth_word(record + 6, kLineRecordSize, q));
+}
+
+// q = f / 2 for an actor on the direct path; 0 (line n as it stands) when its
+// kind's routine draws it or line n is the last one.
+GLUE_INLINE uint32_t far_fraction(uint32_t line, uint32_t fraction) {
+  if (glue_peek16(A3V(view_tile_select)) == kKindRoutine) return 0;
+  if ((line & 0xFFFF) + 1 >= glue_peek16(A3V(actor_line_count))) return 0;
+  return (fraction & 0xFFFF) >> 1;
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
 // D2.w base line, D7.w selector.
 void func_00B314() {
   GLUE_ENTER();
+  [[maybe_unused]] uint32_t far_q = 0;  // smoothing on the direct path; 0: line n as it stands
   /* 00B314 */ GLUE_HOOK(00B314);
   /* 00B314 */ m68k_write16(A3V(actor_elevation), glue_nz<16>(D4));               glue_charge(12);
   // Kind groups: lateral 0 and a kind routine; a kind routine; the rest.
@@ -79,6 +117,7 @@
   }
   /* 00B3B2 */ m68k_write16(A3V(actor_clip_line), glue_nz<16>(m68k_read16(A0 + glue_sext16(D4) + 4)));  glue_charge(22);
   /* 00B3B8 */ m68k_write16(A3V(actor_line_bias), glue_nz<16>(m68k_read16(A0 + glue_sext16(D4) + 6)));  glue_charge(22);
+  if constexpr (kSmoothProjection) smooth_record_words(A0 + glue_sext16(D4), D3);
   // Centre c = R+0 / 2 + hi((R'+0 - R+0) x q).
   /* 00B3BE */ guest_move_d<16>(D2, m68k_read16(A0 + glue_sext16(D4) + 8));       glue_charge(14);
   /* 00B3C2 */ guest_move_d<16>(D5, m68k_read16(A0 + glue_sext16(D4)));           glue_charge(14);
@@ -129,6 +168,10 @@
   // Size T(n) + hi2((T(n+1) - T(n)) x q), times 4, scales the lateral offset.
   /* 00B40C */ A0 = m68k_read32(A3V(road_table_ptr));                             glue_charge(16);
   /* 00B410 */ m68k_write16(A3V(actor_size), glue_nz<16>(m68k_read16(A0 + glue_sext16(D0))));  glue_charge(22);
+  if constexpr (kSmoothProjection) {
+    // The size the lateral offset is scaled by, before its times 4.
+    glue_poke16(A3V(actor_size), smooth_word(A0 + glue_sext16(D0), kSizeWordSize, D3));
+  }
   /* 00B416 */ guest_move_d<16>(D4, m68k_read16(A0 + glue_sext16(D0) + 2));       glue_charge(14);
   /* 00B41A */ guest_move_d<16>(D5, m68k_read16(A0 + glue_sext16(D0)));           glue_charge(14);
   {
@@ -166,6 +209,8 @@
   /* 00B464 */ GLUE_BCC_LOCAL(CC_EQ, pin);
   /* 00B466 */ glue_cmp<16>(D0, m68k_read16(A3V(actor_line_count)));              glue_charge(12);
   /* 00B46A */ GLUE_BCC(CC_CC, 00B6AE);
+  // D2 still holds the fraction here; the pinned kinds keep far_q at 0.
+  if constexpr (kSmoothProjection) far_q = far_fraction(D0, D2);
   /* 00B46E */ GLUE_BRA_LOCAL(direct);
 pin:
   /* 00B472 */ glue_cmp<16>(D0, m68k_read16(A3V(actor_line_count)));              glue_charge(12);
@@ -190,6 +235,14 @@
   /* 00B49E */ glue_set<16>(D1, glue_asr<16>(D1, 1));                             glue_charge(8);
   // sat2 of the line's centre, taken off D1.
   /* 00B4A0 */ guest_move_d<16>(D4, m68k_read16(A0 + glue_sext16(D2)));           glue_charge(14);
+  if constexpr (kSmoothProjection) {
+    if (far_q != 0) {
+      const uint32_t record = A0 + glue_sext16(D2);
+      smooth_record_words(record, far_q);
+      // Sets N for the branch below, as the guest's load does.
+      guest_move_d<16>(D4, smooth_word(record, kLineRecordSize, far_q));
+    }
+  }
   /* 00B4A4 */ GLUE_BCC_LOCAL(CC_MI, sat2_negative);
   /* 00B4A6 */ glue_set<16>(D4, glue_add<16>(D4, D4));                            glue_charge(4);
   /* 00B4A8 */ GLUE_BCC_LOCAL(CC_PL, centred);
@@ -209,6 +262,15 @@
   /* 00B4C4 */ A0 = m68k_read32(A3V(road_table_ptr));                             glue_charge(16);
   /* 00B4C8 */ guest_move_d<16>(D4, m68k_read16(A0 + glue_sext16(D0)));           glue_charge(14);
   /* 00B4CC */ m68k_write16(A3V(actor_size), glue_nz<16>(D4));                    glue_charge(12);
+  if constexpr (kSmoothProjection) {
+    if (far_q != 0) {
+      // Screen line from the record at 8n (D0 is 2n), size from the road table.
+      const uint32_t record = A3V(road_line_list) + glue_sext16(D0 * 4);
+      guest_move_d<16>(D2, smooth_word(record + 2, kLineRecordSize, far_q));
+      guest_move_d<16>(D4, smooth_word(A0 + glue_sext16(D0), kSizeWordSize, far_q));
+      glue_poke16(A3V(actor_size), D4 & 0xFFFF);
+    }
+  }
   {
     const SpriteSpan s = span_begin(3, 68);
     /* 00B4D0 */ glue_set<16>(D4, glue_lsl<16>(D4, 2));                           span_step(s, 10);
